When staff accept, acknowledge or reject an incoming order, the outcome depends on the caller's onDone callback behaving well. If that callback throws, the back office has already taken the decision, but an accepted order gets no KOT, bill or notice, a required manual cancellation is never announced, and accepted or acknowledged orders stay locked against further presses. If it destroys the handler, the code goes on using it. Once a decision is taken, an exception from onDone should only be logged, the remaining steps should still happen, and the order's lock should always be released.

The decisions on an incoming order share one sequence. The code takes the per-order lock with beginDecision, sends the request, and on success calls markOrderAsRead, then onDone, then shows a notice. Some paths continue after the notice: acceptOrder prints, and acknowledgeOnlineOrder fetches the order and prints a bill. What concerns me is the stretch after the back office has answered, because from there on the decision cannot be taken back.

In that stretch onDone is called bare, outside any try block. It comes from the caller as a std::function, so this code has no say in what it does. If it throws, the exception leaves the coroutine at that point and every later statement is skipped. The header promises that acceptOrder and rejectOrder never throw, so this also breaks their contract towards whoever awaits them.

The skipped statements matter. In acceptOrder they are the "✅ Order Accepted" notice, the call to printAccepted and the final endDecision. The kitchen therefore gets no ticket for an order that the back office regards as accepted, and markOrderAsRead has already run for it, so staff no longer have it in front of them. In acknowledgeOnlineOrder the skipped work is the notice, the bill and, again, endDecision.

The lock is a weakness of its own. The comment above beginDecision says that whoever gets true must call endDecision on each way out, or later presses for that order stay ignored. That rule is kept by hand: there is a call in each catch block that reports a failed decision and another further down on the success path. An exception raised between those points follows no path that anybody wrote a call for, so the id stays in m_deciding while the handler lives.

Take acceptOrder for order "9" with source 35, a successful accept answer that carries the order, and an onDone that throws std::runtime_error("panel closed"). Today markOrderAsRead("9") runs, the exception escapes, nothing is printed, and decisionRunning("9") stays true. With the new behaviour one warning containing "panel closed" is logged, the accepted notice appears, printAccepted runs, and decisionRunning("9") is false once the task has finished.

rejectOrder fails differently, because it releases the lock before it calls onDone. Take order "9" with serial number "A17" and an answer that makes manual true. If onDone throws today, m_manualCancellation is never assigned, so nobody is told that the platform still has to be called to cancel the order there. I consider this the most costly case, since the order looks finished on the terminal and is still live elsewhere. After the change the map is filled and manualCancellationChanged is emitted despite the exception.

For the lock I want ownership tied to scope, so I introduce a small DecisionLock class in the anonymous namespace. Its destructor gives the lock back, which covers co_return and a propagating exception alike. Locals of a coroutine are destroyed before its final suspension, so the lock is already free when the awaiting code resumes. That matches the present order, where endDecision is the last statement of the two functions that hold the lock to the end.

The class cannot call endDecision itself, because that member is private and I do not want to touch the header for this. Each decision function therefore passes in a lambda that captures a QPointer to the handler and the order id. The lambda is written inside a member function, so it has the access it needs, and it does nothing when the handler has gone. That keeps the "while the handler lives" condition in the same place as the release.

A plain scope guard would not be enough, since several paths have to release early. The catch blocks release before they show the failure notice, and both reject functions release before they touch the list. I keep that order through an explicit release() method. It must act only once: after an early release a new decision on the same order could begin, perhaps started from onDone, and a second endDecision from the old scope would take that decision's lock away. So release() empties the stored function before calling it.

For the callback I considered wrapping each onDone call in its own try block, but four copies of the same handler would drift apart. A helper, decisionTaken, holds the part that is common to all four decisions: markOrderAsRead, then onDone inside a try, with a std::exception logged under kDecisionTag. I log it and do not show it, because the staff's decision has succeeded and a red failure notice would invite them to decide the order again.

The same helper answers a second question: whether the handler still exists. onDone may close whatever owns the handler, and today acceptOrder and acknowledgeOnlineOrder go straight on to member calls after it, while rejectOrder may write m_manualCancellation. decisionTaken returns false when the QPointer has become null, and each caller decides what that means. acceptOrder leaves at once, because its notice announces printing that cannot take place. acknowledgeOnlineOrder still shows its notice, which remains true, and then stops before the fetch.

In rejectOrder a missing handler matters only when manual is true, since the map that holds the message belongs to the handler. There I return without showing the short "Order Rejected" notice, because it would hide the need to call the platform. The ordinary rejection notice and the one in rejectOnlineOrder use no member, so they appear either way. I catch only std::exception in decisionTaken, as the surrounding code does. Any other thrown type still propagates, but DecisionLock releases the order even then.

For callers that behave well nothing should change. The incoming-orders panel passes its onDone and the tests pass either a counting lambda or an empty function; both get the same requests, the same notices and the same sequence of list update, callback and notice as before. The comment above beginDecision has to change, because it tells the reader to call endDecision by hand, and that duty now lies with DecisionLock.

Tests should pin down the throwing callback on each path: an accept that still prints its bill and leaves decisionRunning false, an acknowledgement that does the same, a manual rejection that still fills manualCancellation, and an online cancellation that still shows its notice. In all four the awaited task should finish without an exception. One further case is worth having: an onDone that starts another decision on the same order during a rejection, to show that the first scope does not release the second one's lock. An onDone that deletes the handler is also worth covering, ideally with an address sanitizer active.

@@ -34,11 +34,59 @@
 {
     return answer.value(QLatin1String("data")).toObject();
 }
-}
-
-// Takes the per-order lock behind decisionRunning. Whoever gets true must call endDecision on each
-// way out while the handler lives, or later presses for that order stay ignored. Decisions on
-// different orders do not block one another.
+
+// Keeps one order's decision lock while a scope runs and gives it back when the scope is left, by
+// co_return or by an exception. The decision hands in what gives the lock back, since endDecision
+// is private to the handler.
+class DecisionLock {
+public:
+    explicit DecisionLock(std::function<void()> giveBack)
+        : m_giveBack(std::move(giveBack))
+    {
+    }
+    ~DecisionLock() { release(); }
+
+    DecisionLock(const DecisionLock&) = delete;
+    DecisionLock& operator=(const DecisionLock&) = delete;
+
+    // Gives the lock back before the scope ends. Only the first call acts: afterwards a new
+    // decision on the same order may hold the lock, and this scope must not take it away.
+    void release()
+    {
+        const std::function<void()> giveBack = std::move(m_giveBack);
+        m_giveBack = nullptr;
+        if (giveBack)
+            giveBack();
+    }
+
+private:
+    std::function<void()> m_giveBack;
+};
+
+// What follows every decision the back office has taken: the order leaves the incoming list, then
+// the caller's onDone runs. The decision stands by now, so an exception from onDone is only logged
+// and does not stop the notices and prints still to come. False when the handler is gone
+// afterwards, as onDone may close what owns it; no member may be used then.
+bool decisionTaken(const QPointer<OrderMqttHandler>& handler, const QString& orderId,
+    const std::function<void()>& onDone)
+{
+    handler->markOrderAsRead(orderId);
+    if (onDone) {
+        try {
+            onDone();
+        } catch (const std::exception& e) {
+            qWarning().noquote() << kDecisionTag
+                    + QStringLiteral("Order %1 is decided, but onDone failed: %2").arg(orderId, QString::fromUtf8(e.what()));
+        }
+    }
+    return !handler.isNull();
+}
+}
+
+// Takes the per-order lock behind decisionRunning. Whoever gets true puts it into a DecisionLock at
+// once, which calls endDecision on each way out while the handler lives; a lock left behind would
+// keep later presses for that order ignored. Decisions on different orders do not block one
+// another.
 bool OrderMqttHandler::beginDecision(const QString& orderId)
 {
     if (m_deciding.contains(orderId)) {
@@ -126,6 +174,10 @@
     if (!beginDecision(orderId))
         co_return;
     QPointer<OrderMqttHandler> self(this);
+    DecisionLock lock([self, orderId] {
+        if (self)
+            self->endDecision(orderId);
+    });
     QJsonObject order;
     try {
         auto accepting = decide("POST", orderId, QStringLiteral("accept"),
@@ -156,23 +208,21 @@
         // The order is not marked as read here, so it stays in the incoming list, and with the
         // lock released it can be decided again.
         if (self) {
-            endDecision(orderId);
+            lock.release();
             decisionFailed(QStringLiteral("❌ Failed to Accept Order"), e);
         }
         co_return;
     }
-    markOrderAsRead(orderId);
-    if (onDone)
-        onDone();
+    // Without the handler nothing can be printed, so the notice announcing it is left out as well.
+    if (!decisionTaken(self, orderId, onDone))
+        co_return;
     decisionSnack(QStringLiteral("✅ Order Accepted"), QStringLiteral("Printing KOT & Bill..."), 0xFF4CAF50, 2000);
-    // The lock is held until the printing is over, so a second press meanwhile is still ignored.
-    // An order that is still empty is not sent to the printers.
+    // The lock is held until the printing is over, so a second press meanwhile is still ignored;
+    // it goes with the scope. An order that is still empty is not sent to the printers.
     if (!order.isEmpty()) {
         auto printing = printAccepted(order);
         co_await std::move(printing);
     }
-    if (self)
-        endDecision(orderId);
 }
 
 // The accepted order's KOTs per kitchen, then its bill; nothing here
@@ -219,23 +269,28 @@
     if (!beginDecision(orderId))
         co_return;
     QPointer<OrderMqttHandler> self(this);
+    DecisionLock lock([self, orderId] {
+        if (self)
+            self->endDecision(orderId);
+    });
     try {
         auto acknowledging = decide("POST", orderId, QStringLiteral("acknowledge"), std::nullopt);
         co_await std::move(acknowledging);
     } catch (const std::exception& e) {
         if (self) {
-            endDecision(orderId);
+            lock.release();
             decisionFailed(QStringLiteral("❌ Failed to Acknowledge Order"), e);
         }
         co_return;
     }
-    // Needed before markOrderAsRead, which changes the handler's list.
+    // Needed before decisionTaken, which changes the handler's list.
     if (!self)
         co_return;
-    markOrderAsRead(orderId);
-    if (onDone)
-        onDone();
+    const bool handlerLives = decisionTaken(self, orderId, onDone);
     decisionSnack(QStringLiteral("✅ Order Acknowledged"), QStringLiteral("Customer will be notified"), 0xFF4CAF50, 2000);
+    // The notice holds either way, but the fetch and the bill need the handler.
+    if (!handlerLives)
+        co_return;
     // A separate try: by now the acknowledgement stands, so a failed fetch or bill is logged and
     // not shown as a failed decision.
     try {
@@ -253,10 +308,7 @@
         qWarning().noquote() << kDecisionTag
                 + QStringLiteral("Bill of acknowledged order %1 not printed: %2").arg(orderId, QString::fromUtf8(e.what()));
     }
-    // Reached after a printed bill and after a caught error alike; either wait may have outlasted
-    // the handler.
-    if (self)
-        endDecision(orderId);
+    // The lock goes with the scope, after a printed bill and after a caught error alike.
 }
 
 QCoro::Task<> OrderMqttHandler::rejectOrder(
@@ -272,13 +324,17 @@
     if (!beginDecision(orderId))
         co_return;
     QPointer<OrderMqttHandler> self(this);
+    DecisionLock lock([self, orderId] {
+        if (self)
+            self->endDecision(orderId);
+    });
     QJsonObject data;
     try {
         auto rejecting = decide("POST", orderId, QStringLiteral("reject"), QJsonObject { { "rejection_reason", reason } });
         data = decisionData(co_await std::move(rejecting));
     } catch (const std::exception& e) {
         if (self) {
-            endDecision(orderId);
+            lock.release();
             decisionFailed(QStringLiteral("❌ Failed to Reject Order"), e);
         }
         co_return;
@@ -287,7 +343,7 @@
         co_return;
     // No wait follows, so the lock can go before the list and the notices are updated; acceptOrder
     // keeps it because printing is still to come.
-    endDecision(orderId);
+    lock.release();
     // Only a JSON true counts; 1 or "true" does not ask for a manual cancellation.
     const bool manual = data.value(QLatin1String("requires_manual_cancellation")) == QJsonValue(true);
     const QJsonValue platformValue = data.value(QLatin1String("manual_cancellation_platform"));
@@ -298,10 +354,12 @@
         : QStringLiteral("the aggregator");
     // Done for a manual cancellation as well: the rejection is already recorded, only the platform
     // still has to be called.
-    markOrderAsRead(orderId);
-    if (onDone)
-        onDone();
+    const bool handlerLives = decisionTaken(self, orderId, onDone);
     if (manual) {
+        // The handler keeps this message. Without it the short notice is left out too, as it would
+        // hide that the platform still has to be called.
+        if (!handlerLives)
+            co_return;
         // Takes the place of the short notice and stays until dismissManualCancellation clears it
         // or a later rejection of this kind overwrites it.
         m_manualCancellation = QVariantMap {
@@ -324,6 +382,10 @@
     if (!beginDecision(orderId))
         co_return;
     QPointer<OrderMqttHandler> self(this);
+    DecisionLock lock([self, orderId] {
+        if (self)
+            self->endDecision(orderId);
+    });
     try {
         // This endpoint takes the text under "reason", while "reject" expects "rejection_reason".
         // The answer's content is not used: returning without an exception is the whole result.
@@ -332,7 +394,7 @@
     } catch (const std::exception& e) {
         // On failure the order stays listed, and the released lock allows another try.
         if (self) {
-            endDecision(orderId);
+            lock.release();
             decisionFailed(QStringLiteral("❌ Failed to Cancel Order"), e);
         }
         co_return;
@@ -340,10 +402,9 @@
     if (!self)
         co_return;
     // As in rejectOrder, nothing is awaited after this point, so the lock ends first.
-    endDecision(orderId);
-    markOrderAsRead(orderId);
-    if (onDone)
-        onDone();
+    lock.release();
+    // The notice below uses no member, so it is shown whether or not the handler is still there.
+    decisionTaken(self, orderId, onDone);
     decisionSnack(QStringLiteral("Order Cancelled"),
         QStringLiteral("Order #") + serialNo + QStringLiteral(" cancelled. Customer notified via email."), 0xFFFF9800, 3000);
 }
